The stage tests for the event store leave parts of its documented behaviour open. They check a greater level against a smaller one only in the listed order, the "@old-last" and "@old-max" references only where both give the same stage, and a second result only for a level that passed. An exit with stages still open, a stage spanning two restarts and the exact duration limit also need cases. Please extend the tests to cover these, along with the levels remembered by successive stages, so that a regression in stage bookkeeping is caught here. All existing checks must stay.

The stage tests describe most of the store's behaviour, but several of their expectations hold for more than one implementation. Where two answers happen to be equal, a mix-up between them passes unnoticed. I want inputs for which the plausible wrong answers differ from the right one, and I want to keep every check that is already there.

The level comparison shows the problem in its simplest form. The loop calls `compareLevels(c.a, c.b)` and checks the sign, and the exact check below it expects 3 for "5" and "2". Nothing in that loop asks for the same pair the other way round. A function that got the negative side wrong would still satisfy the loop for every row whose first level is the greater one.

I could list each pair twice with its operands swapped, but the table would double and the two halves could drift apart. Calling the function a second time inside the loop and expecting `-c.sign` gives every row its mirror for free, and rows with sign 0 keep expecting 0. For the exact value, "2" and "5" now have to give -3, next to the existing 3 for "5" and "2".

The references to uploaded levels have a similar blind spot. With `markSynced(2, *clock)`, both "@old-last" and "@old-max" are expected to be 2, because "10" is at once the latest and the greatest uploaded level. If the two references were exchanged, these two lines would still pass.

A mark at index 3 separates them. The stages are "3", "10", "2.5" and "Shop" at indexes 1 to 4, so once "2.5" is uploaded the latest uploaded level is index 3 while the greatest is still index 2. A small table walks the mark from 1 to 4 and checks both references and both `findLevel` codes at each step. With the mark at 4, "Shop" is uploaded too, and the answers must stay 3 and 2 because it is not a level.

I put that walk in its own test rather than moving the mark further in the existing one. The checks that follow the mark at 2 probably depend on it staying there, and `findLevel(-257)` clearly does read only uploaded events according to its declaration. In the existing test I add that "@last" still gives 3 and "@max" still gives 2 after the upload, since the mark must narrow the "@old-" references and not these.

The remembered levels need checks at the intermediate stages too. The first stage, "3", is expected to have empty `text2` and `text3`, and then "10" and "2.5" are opened with only their indexes checked. The second stage has to remember "3" in both fields, and the third has to remember "10" in both. For equal levels, the third stage follows "4.0" and must remember it twice, while the fourth must remember "4" as the latest and "4.0" as the greatest. That last one is the interesting case, because its two fields differ although the levels differ only in their number of parts.

Closing a stage is currently observed through `value1` of the sub-start record. The public question about it is `checkSubStart`, which takes an index and whether the stage must still be open. After "Shop" is closed, index 2 must still be a sub-start but no longer an open one, index 1 must still be open, and index 0 must not count as a stage at all, because it holds the start record. Once "1" is closed as well, I ask for "@current" and "@last" again and expect the event count to stay at `count + 1`. I do not check the log text for those two calls, because only the absence of a record is the contract I am sure of.

An exit with open stages is a separate path. `onExit` is declared as an end that closes the session's open stages first. The new test opens "1", lets 30 seconds pass, opens "Shop", closes it 12 seconds later, then opens "2" and exits after 8 more seconds. The records must end with two sub-ends followed by the end, and the durations must be 50 for "1", 8 for "2" and 12 for "Shop". The full list of names also shows that "Shop" is not closed a second time.

The declaration does not say in which order the exit closes several stages, so I do not want the test to fix one. Collecting the durations into a `std::map` keyed by stage name compares the content without the order, while the list of names still proves that the closings come before the end. The map and the expected name list are the reason for including the standard headers directly.

Results have a gap around failure. Near the end of the present test, `onPassFail(0, "1")` is called on a closed stage and is expected to be refused. An accepted failure deserves its own test. I open "1", open "2" 20 seconds later, wait 7 seconds and fail "1" by name, which must record "1" with result 0 and 27 seconds. Then "@last" passes "2" with result 1 and 7 seconds. A result of 0 is worth pinning because an unset `value1` is -1, so 0 shows that the failure really was stored.

After that, both levels get a second, opposite result, and the event count must not change. This catches a store that treats a stored failure as no result at all. Both stages must also still be open, since a result is not a closing. The neighbouring test with only "Menu" open gains the reference answers behind its refusal: "@current" gives 1, while "@last" and "@max" give 0.

Durations need exact limits. The lines near the end of the restart test close "4" 10 seconds before it opened and expect 0. The declared range is 0 to 3600, so the new table asks `getStageDuration` directly at -10, 0, 1, 3599, 3600 and 3601 seconds after the opening. The answers must be 0, 0, 1, 3599, 3600 and 3600, which pins the exact edge. Asking the function directly also lets one open stage serve all six cases, and a final check confirms that asking does not close it.

The last new case is a stage that spans two restarts. An implementation that takes off only one absence would look right with a single crash. The stage "2" runs 100 seconds, the application is away for 5000, runs 30, is away for 4000 and runs 20 more. The clock moves 9150 seconds, and the recorded duration must be 150. I use ordinary stage openings as the last record before each crash, because a merging custom event could remove an earlier record and with it the point from which the absence is measured.

@@ -2,6 +2,10 @@
 #include "game/analytics/AppEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/analytics/EventsTestKit.h"
 
@@ -45,9 +49,13 @@
     for (const Case& c : cases) {
         const int32_t result = compareLevels(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-    }
-    // For differing parts the result is their difference, 5 - 2, and not just a sign.
+        // Swapping the two levels reverses the sign, and equal levels stay equal.
+        const int32_t swapped = compareLevels(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+    // For differing parts the result is their difference, 5 - 2 or 2 - 5, and not just a sign.
     EXPECT_EQ(compareLevels("5", "2"), 3);
+    EXPECT_EQ(compareLevels("2", "5"), -3);
 }
 
 class AppEventsStagesTest : public EventsTest {};
@@ -60,7 +68,11 @@
     EXPECT_EQ(Event(1).text2, "");
     EXPECT_EQ(Event(1).text3, "");
     EXPECT_EQ(store->onSubStart("10"), 2);
+    EXPECT_EQ(Event(2).text2, "3");
+    EXPECT_EQ(Event(2).text3, "3");
     EXPECT_EQ(store->onSubStart("2.5"), 3);
+    EXPECT_EQ(Event(3).text2, "10");
+    EXPECT_EQ(Event(3).text3, "10");
     EXPECT_EQ(store->onSubStart("Shop"), 4);
     // text2 holds the latest level before the stage and text3 the greatest, so "Shop" gets "2.5"
     // and "10".
@@ -87,6 +99,9 @@
     store->markSynced(2, *clock);
     EXPECT_EQ(store->resolveStage("@old-last"), 2);
     EXPECT_EQ(store->resolveStage("@old-max"), 2);
+    // The mark narrows the "@old-" forms and not these two.
+    EXPECT_EQ(store->resolveStage("@last"), 3);
+    EXPECT_EQ(store->resolveStage("@max"), 2);
     // Negative indexes work as codes: -1 gives the greatest level and -2 the latest. -257 and -258
     // give the answers found within the uploaded records. Other values that match no stage give an
     // empty name.
@@ -97,6 +112,32 @@
     EXPECT_EQ(store->stageNameAt(0), "");
     EXPECT_EQ(store->stageNameAt(99), "");
     EXPECT_EQ(store->findLevel(-257), 2);
+    EXPECT_EQ(store->findLevel(-258), 2);
+    // A positive index gives the name of the stage stored there, whether it is a level or not.
+    EXPECT_EQ(store->stageNameAt(1), "3");
+    EXPECT_EQ(store->stageNameAt(4), "Shop");
+}
+
+TEST_F(AppEventsStagesTest, OldReferencesFollowTheUploadMark) {
+    store->onStart();
+    for (const char* name : {"3", "10", "2.5", "Shop"}) {
+        store->onSubStart(name);
+    }
+    struct Case {
+        int32_t mark;
+        int32_t last;
+        int32_t max;
+    };
+    // From mark 3 on the two forms differ: "2.5" is the latest uploaded level and "10" is still the
+    // greatest. Mark 4 adds "Shop", which is not a level and changes neither.
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {4, 3, 2}};
+    for (const Case& c : cases) {
+        store->markSynced(c.mark, *clock);
+        EXPECT_EQ(store->resolveStage("@old-last"), c.last) << c.mark;
+        EXPECT_EQ(store->resolveStage("@old-max"), c.max) << c.mark;
+        EXPECT_EQ(store->findLevel(-258), c.last) << c.mark;
+        EXPECT_EQ(store->findLevel(-257), c.max) << c.mark;
+    }
 }
 
 TEST_F(AppEventsStagesTest, EqualLevelsResolveToTheLatest) {
@@ -110,6 +151,12 @@
     store->onSubStart("4.0");
     EXPECT_EQ(store->resolveStage("@max"), 4);
     EXPECT_EQ(store->findLevel(-1), 4);
+    // The stages remember the same ranking: the last one follows "4", but "4.0" is the greatest
+    // level before it.
+    EXPECT_EQ(Event(3).text2, "4.0");
+    EXPECT_EQ(Event(3).text3, "4.0");
+    EXPECT_EQ(Event(4).text2, "4");
+    EXPECT_EQ(Event(4).text3, "4.0");
 }
 
 TEST_F(AppEventsStagesTest, SubEndClosesWhatTheReferenceDesignatesOnce) {
@@ -125,6 +172,12 @@
     // Closing a stage also sets value1 to 1 in its sub-start record, and the next call relies on
     // that to refuse a second close.
     EXPECT_EQ(Event(2).value1, 1);
+    // "Shop" is still a stage but no longer an open one, and "1" is not affected. Index 0 holds the
+    // start record, which is no stage.
+    EXPECT_TRUE(store->checkSubStart(2, false));
+    EXPECT_FALSE(store->checkSubStart(2, true));
+    EXPECT_TRUE(store->checkSubStart(1, true));
+    EXPECT_FALSE(store->checkSubStart(0, false));
 
     console.Clear();
     store->onSubEnd("Shop");
@@ -141,6 +194,35 @@
     EXPECT_EQ(LastEvent().text1, "1");
     EXPECT_EQ(LastEvent().value1, 42);
     EXPECT_EQ(store->get_Events().size(), count + 1);
+    // With both stages closed there is nothing left to close, so nothing more is recorded.
+    store->onSubEnd("@current");
+    store->onSubEnd("@last");
+    EXPECT_EQ(store->get_Events().size(), count + 1);
+}
+
+TEST_F(AppEventsStagesTest, AnExitClosesTheOpenStagesBeforeTheSession) {
+    store->onStart();
+    store->onSubStart("1");
+    Advance(30);
+    store->onSubStart("Shop");
+    Advance(12);
+    store->onSubEnd("Shop");
+    store->onSubStart("2");
+    Advance(8);
+    store->onExit();
+    // "Shop" was closed before the exit and gets no second "sub-end".
+    const std::vector<std::string> names = {"start",     "sub-start", "sub-start", "sub-end",
+                                            "sub-start", "sub-end",   "sub-end",   "end"};
+    EXPECT_EQ(Names(), names);
+    // The order in which the exit closes "1" and "2" is left open, so durations are compared by name.
+    std::map<std::string, int32_t> durations;
+    for (const EventRecord& e : store->get_Events()) {
+        if (e.name == "sub-end") {
+            durations[e.text1] = e.value1;
+        }
+    }
+    const std::map<std::string, int32_t> expected = {{"1", 50}, {"2", 8}, {"Shop", 12}};
+    EXPECT_EQ(durations, expected);
 }
 
 TEST_F(AppEventsStagesTest, PassFailFindsTheLevelAndRecordsOnce) {
@@ -174,6 +256,33 @@
     EXPECT_TRUE(Logged("onPassFail: ctx 参数无效: 1"));
 }
 
+TEST_F(AppEventsStagesTest, EachLevelTakesOneResultOfItsOwn) {
+    store->onStart();
+    store->onSubStart("1");
+    Advance(20);
+    store->onSubStart("2");
+    Advance(7);
+    // A level given by name gets the result although a later level is open. A failure is stored as
+    // 0, which differs from the -1 of an unset value.
+    store->onPassFail(0, "1");
+    EXPECT_EQ(LastEvent().text1, "1");
+    EXPECT_EQ(LastEvent().value1, 0);
+    EXPECT_EQ(LastEvent().value2, 27);
+    store->onPassFail(1, "@last");
+    EXPECT_EQ(LastEvent().text1, "2");
+    EXPECT_EQ(LastEvent().value1, 1);
+    EXPECT_EQ(LastEvent().value2, 7);
+
+    // A failure counts as a result just as a pass does, so neither level takes a second one.
+    const size_t count = store->get_Events().size();
+    store->onPassFail(1, "1");
+    store->onPassFail(0, "2");
+    EXPECT_EQ(store->get_Events().size(), count);
+    // A result does not close its level.
+    EXPECT_TRUE(store->checkSubStart(1, true));
+    EXPECT_TRUE(store->checkSubStart(2, true));
+}
+
 TEST_F(AppEventsStagesTest, PassFailWithoutAnyLevelIsRefused) {
     store->onPassFail(1, "@current");
     EXPECT_TRUE(Logged("onPassFail: 在 onStart 之后才可调用该接口"));
@@ -182,6 +291,10 @@
     store->onPassFail(1, "@current");
     EXPECT_TRUE(Logged("onPassFail: 没有找到合适的关卡"));
     EXPECT_EQ(LastEvent().name, "sub-start");
+    // "Menu" is the current stage, but there is no level for the other two references to find.
+    EXPECT_EQ(store->resolveStage("@current"), 1);
+    EXPECT_EQ(store->resolveStage("@last"), 0);
+    EXPECT_EQ(store->resolveStage("@max"), 0);
 }
 
 TEST_F(AppEventsStagesTest, AStageSpanningARestartLeavesOutTheTimeAway) {
@@ -211,6 +324,39 @@
     EXPECT_EQ(LastEvent().value1, 0);
 }
 
+TEST_F(AppEventsStagesTest, AStageSpanningTwoRestartsLeavesOutBothAbsences) {
+    store->onStart();
+    store->onSubStart("2");
+    Advance(100);
+    store->onSubStart("Menu");  // last record before the first crash
+    Advance(5000);
+    Restart().onStart();
+    Advance(30);
+    store->onSubStart("Shop");  // last record before the second crash
+    Advance(4000);
+    Restart().onStart();
+    Advance(20);
+    // Of the 9150 seconds on the clock, 5000 + 4000 were spent away: 100 + 30 + 20 = 150.
+    store->onSubEnd("2");
+    EXPECT_EQ(LastEvent().text1, "2");
+    EXPECT_EQ(LastEvent().value1, 150);
+}
+
+TEST_F(AppEventsStagesTest, StageDurationStaysWithinItsBounds) {
+    store->onStart();
+    const int32_t index = store->onSubStart("1");
+    struct Case {
+        int64_t elapsed;
+        int32_t duration;
+    };
+    const Case cases[] = {{-10, 0}, {0, 0}, {1, 1}, {3599, 3599}, {3600, 3600}, {3601, 3600}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(store->getStageDuration(index, *clock + c.elapsed), c.duration) << c.elapsed;
+    }
+    // Asking for the duration does not close the stage.
+    EXPECT_TRUE(store->checkSubStart(index, true));
+}
+
 TEST_F(AppEventsStagesTest, AStageLeftOpenByANormalEndClosesInALaterSession) {
     store->onStart();
     store->onSubStart("5");
